The catalogue client accepts any record whose tag matches. It does not check that the record has the interface version the host is built for, or that the lookup routines the host calls are present, so a mismatched plug-in fails later, inside a lookup. Such a record should be refused up front with a reason, and a refusal should stand for the rest of the process. Listing is also fragile: if the catalogue's order loops, the list fills with repeats, or never ends when the looping ids have no text. Each id should be listed at most once. Catalogues that work today must list as before.

The present check on the record is a single comparison: `record->tag` against `CLUSTFIT_CATALOGUE_TAG`. If it matches, the pointer goes into `state.record` and is returned. The tag says what kind of record this is, but not which revision of the layout it follows or whether its routine pointers are filled in. The record's header says that fields marked "not set" hold whatever the pool gave, so it is not wise to assume that a matching tag implies a usable record.

The record can answer the version question itself. Its `interfaceVersion` routine is documented to write a triple, (7, 1, 1) for the current catalogue, and to skip any out argument that is none. I can therefore ask for the first two numbers and pass `nullptr` for the third. The first number has to be exactly 7, because a different one may mean that the routines sit in other words. The second has to be at least 1, on the assumption that later minor revisions only add to the layout. The third number I leave out of the decision.

The order of the tests matters. The tag has to come first, since without it I have no reason to believe that word 3 is a function pointer. The version comes next, and only then is it sensible to read `lookupText`, `nextMessageId` and `lookupSymbol`, whose positions depend on the layout. I put all of this in one helper, `refusalOf`, which gives an empty string for a usable record and otherwise the end of a sentence about the plug-in. This keeps the existing text "gave a record of another kind" exactly as it is.

I do not require `lookupAlternate` or `releaseFactory` to be present. This client has no use for the alternate table, which the current catalogue does not have anyway, and it keeps its record for the life of the process. Refusing a catalogue over a routine that the host does not call would turn a working plug-in away for no benefit.

The harder question is what happens after a refusal. Today a wrong tag leaves `state.record` null, and the next call starts afresh. The factory is documented to give a new record on each call, so every further lookup would allocate another record just to refuse it. With more reasons to refuse, this matters more, because message formatting looks texts up by id and would run into it for each message.

One answer is to release the refused record through `releaseFactory`. I decide against it. When the tag or the major version is wrong, I have just concluded that the layout cannot be trusted, and calling a pointer from word 6 of such a record contradicts that. Releasing in some cases and not in others would need a rule that is hard to explain.

Instead I remember the refusal. The loader is documented to give the same plug-in when the same name is loaded twice, so asking again would most likely lead to the same verdict. `CatalogueState` gets a `refusal` string next to the pointer, guarded by the same mutex. Once it is set, a later call copies it into `message` and returns null before it reaches `loadPlugin`. At most one refused record then stays allocated. A failed load does not set the string, so it is still retried, as the client's header promises.

Take a catalogue with the right tag that reports version (8, 0, 0). Under the present lines it passes the tag comparison, is stored and returned, and the first lookup calls whatever sits in that word. Under the new lines `refusalOf` sees 8 where it needs 7, and the caller gets null with a message ending in "has interface 8.0, but the host needs 7.1". A second call gives the same message without touching the plug-in. The current catalogue, with (7, 1, 1) and its three routines in place, is accepted as before.

The version routine now runs while the mutex is held, like the rest of first use. It only writes numbers to its out arguments, so it should have no reason to come back into `messageCatalogue`, which matters because the mutex is not recursive.

The listing has a related weakness: it trusts the order that `nextMessageId` gives. The loop goes on while `id > 0` and `out->size()` is below `kMaxEntries`, which is 1 << 20. The comment says that this bound guards against an order that loops, but it counts listed entries and not steps. An id that fails a lookup adds no entry, so a loop made of such ids never moves the count.

Suppose the order runs 0, 5, 9 and then back to 5. If all three ids have a text and a symbol, the present loop appends 5 and 9 alternately until it holds 1,048,576 entries, and then reports success. If 5 and 9 both fail their lookups, the size stays at 1 and the call never returns. Raising or lowering the bound helps neither case, because the first one is already wrong at the fourth entry.

So I separate the walk from the reading. A helper, `catalogueOrder`, collects the ids and ends at the first one it has already met, using a `std::unordered_set`. The normal end needs no special case: 0 is the first id recorded, so an order of 0, 5, 9 and back to 0 stops at the repeated 0 and gives the same three entries as today. In the looping example the result is 0, 5, 9 as well, whether or not the lookups succeed, and the failing ids are then left out of the list. A negative id still ends the walk, as `id > 0` makes it do now.

I keep the limit of 1 << 20, but it now applies to visited ids. An order that keeps climbing without repeating would otherwise run through the whole positive range of `int32_t`. The engine's own messages number 148, so the limit is far above anything real. I considered reporting a looping order as an error, but `listCatalogue` promises only 0 or `CLUSTFIT_HOST_NO_TABLE`, and the entries that were found are good, so returning them once with 0 fits that contract better.

A test should pin down a refused version, a record with the right tag but a null `lookupSymbol`, and the fact that a second call after a refusal does not ask the factory for another record. For the listing it should cover an order that loops back to a nonzero id, once with working lookups and once with failing ones. These need a small stand-in plug-in, probably loaded through `CLUSTFIT_PLUGIN_DIR` in a process of its own, because the accepted record and the refusal both last for the life of the process.

@@ -1,8 +1,10 @@
 // Binding to the catalogue plug-in: loads "clustmsgen" through the plug-in loader, asks its
-// export for the factory record once, and answers lookups through the record's routines.
+// export for the factory record once, checks that the record fits the interface the host is built
+// for, and answers lookups through the record's routines.
 #include "hostkernel/catalogue_client.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "hostkernel/plugin_loader.h"
 #include "hostkernel/utf_convert.h"
@@ -10,11 +12,18 @@
 namespace clustfit::kernel {
 namespace {
 
-// The mutex guards the record pointer, which goes from null to set once and is not cleared here,
-// so callers can go on using the record after the lock is released.
+// The record interface the host is built for. Another major number may move the routines to other
+// words of the record; a higher minor number is taken to add to them only.
+constexpr int32_t kInterfaceMajor = 7;
+constexpr int32_t kInterfaceMinor = 1;
+
+// The mutex guards both members below it. The record pointer goes from null to set once and is not
+// cleared here, so callers can go on using the record after the lock is released. The refusal says
+// why the record that the plug-in gave cannot be used; it is empty as long as none was refused.
 struct CatalogueState {
   std::mutex mutex;
   const CfCatalogue* record = nullptr;
+  std::string refusal;
 };
 
 // The function-local static is built on the first call, and the language makes that safe when
@@ -30,6 +39,46 @@
   return text == nullptr ? std::u16string_view() : std::u16string_view(text);
 }
 
+// Why the host cannot use the record, worded to follow the plug-in's name, or empty when it can.
+// Each test rests on the ones before it: the tag makes the version routine fit to call, and the
+// version makes the words behind it fit to read.
+std::string refusalOf(const CfCatalogue* record) {
+  if (record->tag != CLUSTFIT_CATALOGUE_TAG) {
+    return "gave a record of another kind";
+  }
+  int32_t foundMajor = 0;
+  int32_t foundMinor = 0;
+  if (record->interfaceVersion == nullptr ||
+      record->interfaceVersion(record, &foundMajor, &foundMinor, /*outC=*/nullptr) != 0) {
+    return "does not tell its interface version";
+  }
+  if (foundMajor != kInterfaceMajor || foundMinor < kInterfaceMinor) {
+    return "has interface " + std::to_string(foundMajor) + "." + std::to_string(foundMinor) +
+           ", but the host needs " + std::to_string(kInterfaceMajor) + "." +
+           std::to_string(kInterfaceMinor);
+  }
+  // Only the routines that this file calls are required.
+  if (record->lookupText == nullptr || record->nextMessageId == nullptr ||
+      record->lookupSymbol == nullptr) {
+    return "gave a record without all of its lookup routines";
+  }
+  return std::string();
+}
+
+// The catalogue's ids in its own order, each once: from 0 along nextMessageId up to the first id
+// already met. In a sound catalogue that is 0, which follows the last id; in one whose order loops
+// it is the id where the loop closes. The bound stops an order that climbs without end.
+std::vector<int32_t> catalogueOrder(const CfCatalogue* record) {
+  constexpr size_t kMaxIds = 1 << 20;
+  std::vector<int32_t> ids;
+  std::unordered_set<int32_t> seen;
+  for (int32_t id = 0; id >= 0 && ids.size() < kMaxIds && seen.insert(id).second;
+       id = record->nextMessageId(record, id)) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 const CfCatalogue* messageCatalogue(std::string* error) {
@@ -43,6 +92,12 @@
   // Lets the failure paths write a message even when the caller gave no string.
   std::string ignored;
   std::string& message = error != nullptr ? *error : ignored;
+  // The loader gives the same plug-in each time, so asking again would only allocate another
+  // record to refuse.
+  if (!state.refusal.empty()) {
+    message = state.refusal;
+    return nullptr;
+  }
   Plugin plugin;
   if (!loadPlugin("clustmsgen", &plugin, &message)) {
     return nullptr;
@@ -57,13 +112,15 @@
     message = "the message catalogue " + plugin.path + " gave no factory record";
     return nullptr;
   }
-  // The tag is checked before any routine of the record is called through its pointers.
-  if (record->tag != CLUSTFIT_CATALOGUE_TAG) {
-    message = "the message catalogue " + plugin.path + " gave a record of another kind";
+  // A refused record is not released: its release routine is no more to be trusted than the rest.
+  const std::string reason = refusalOf(record);
+  if (!reason.empty()) {
+    state.refusal = "the message catalogue " + plugin.path + " " + reason;
+    message = state.refusal;
     return nullptr;
   }
-  // Stored only after every check has passed, so a failed attempt leaves null and the next call
-  // starts afresh.
+  // Stored only after every check has passed. An attempt that ended before there was a record to
+  // check leaves the state as it was, so the next call starts afresh.
   state.record = record;
   return record;
 }
@@ -108,20 +165,15 @@
     return CLUSTFIT_HOST_NO_TABLE;
   }
   out->clear();
-  // Ids follow nextMessageId from 0 until it wraps to 0; the bound only guards against a
-  // catalogue whose order loops.
-  constexpr int32_t kMaxEntries = 1 << 20;
-  int32_t id = 0;
-  // Id 0 is both the start and the end mark, so the test comes after the step. With ids 0, 5, 9
-  // the walk lists three entries and stops when 9 leads back to 0; the second has index 5, its id
-  // and not its place in the list.
-  do {
+  // With ids 0, 5, 9 the list has three entries; the second has index 5, its id and not its place
+  // in the list.
+  for (const int32_t id : catalogueOrder(record)) {
     CatalogueEntry entry;
     entry.index = id;
     const char16_t* text = nullptr;
     const char* signature = nullptr;
     const char16_t* symbol = nullptr;
-    // An id that fails either lookup is left out, but the walk still steps on from it.
+    // An id that fails either lookup is left out, but the ids after it are still read.
     if (record->lookupText(record, id, &text, &signature) == 0 &&
         record->lookupSymbol(record, id, &symbol) == 0) {
       entry.symbol = utf16ToUtf8(viewOf(symbol));
@@ -129,8 +181,7 @@
       entry.text = utf16ToUtf8(viewOf(text));
       out->push_back(std::move(entry));
     }
-    id = record->nextMessageId(record, id);
-  } while (id > 0 && static_cast<int64_t>(out->size()) < kMaxEntries);
+  }
   return 0;
 }
 
